An alarm that has ended is not always really over. If the person dismisses an alarm while its value is still beyond the threshold, it stays marked as raised after the value recovers, so the next crossing can go unannounced. An acknowledge or silence answer that arrives after the value has recovered brings the ended alarm back. Recovery should ready the alarm for the next crossing, and such late answers should simply close it.

Two pieces of state describe an alarm here: `state`, which drives the box, and `raised`, which records that the current crossing has been announced. When the alarm condition no longer holds, `CheckAlarm` resets `raised` only in the `Acknowledged`, `Active` and `Silenced` cases. The `Clear` answer sets `state` to `Idle` and leaves `raised` alone. If that answer arrives while the value is still beyond the threshold, the record becomes `Idle` with `raised` at 1, and the later recovery matches none of those three cases. The code for a crossed threshold probably treats a set `raised` as already announced, so the next crossing would show nothing. For a depth alarm that is the worst kind of failure, because it is silent.

The `Clear` button is meant for an alarm that has ended, but the answer can still meet a raised one. The person may press it just as the value crosses the threshold again, before the answer is applied. Closing the box another way probably gives the same answer, though that still has to be checked in `CAlarmDlg`. I could reset `raised` in the `Clear` case, but then the next evaluation would probably bring the box straight back while the value is still bad, which defeats the dismissal. Recovery is the right moment, so I reset `raised` ahead of the switch in `CheckAlarm`, whatever the state. The `Clear` case keeps its behaviour and gains a comment saying why `raised` stays.

The second weakness is the mirror image: the value recovers first and the answer comes late. `Acknowledge` checks only for `Idle`, so a record already in `Cleared` goes to `Acknowledged` with `countdown` at `kAcknowledgeSeconds`. If no new value arrives before that runs out, the tick probably shows it as an active alarm although the value is fine. `Silence` checks nothing and turns `Cleared` into `Silenced`; the next evaluation then moves it back to `Cleared` and displays it again. I treat `Idle` and `Cleared` alike for both answers: the record becomes `Idle`, `countdown` becomes 0 and the box is hidden. One consequence is noticeable: after a late silence, the notice that the alarm ended no longer comes back. That seems right, since the person has already answered that box.

Take a record with `state` `Active` and `raised` 1 that receives `Clear` and then a good value. Today it ends as `Idle` with `raised` still 1; with the change it ends as `Idle` with `raised` 0. Now take a record in `Cleared` that receives `Acknowledge`. Today it becomes `Acknowledged` with a running countdown; with the change it becomes `Idle` with `countdown` 0. An alarm that is still `Active` is acknowledged or silenced exactly as before.

A test should dismiss a raised alarm, check that it stays quiet while the value remains bad, let the value recover, and expect the next crossing to show the box. Two more should send `Acknowledge` and `Silence` to a `Cleared` record and expect `Idle` with a hidden box. Losing the data or disabling the alarm probably reaches the same branch as a recovery, so either would also make a dismissed alarm ready again. That matches how a running alarm already ends there.

@@ -174,17 +174,18 @@
                 DisplayAlarm(record, true);
             }
         } else {
+            // Whatever the state, the next crossing is a new alarm: one dismissed while its value
+            // was still beyond the threshold is Idle here, but raised.
+            record.raised = 0;
             switch (record.state) {
             case AlarmRecord::Acknowledged:
                 record.state = AlarmRecord::Idle;
-                record.raised = 0;
                 record.countdown = 0;
                 DeactivateAlarmDisplay(record.index);
                 break;
             case AlarmRecord::Active:
             case AlarmRecord::Silenced:
                 record.state = AlarmRecord::Cleared;
-                record.raised = 0;
                 record.countdown = 0;
                 DisplayAlarm(record, true);
                 break;
@@ -344,22 +345,25 @@
         box->TakeResponse();
         switch (record.response) {
         case AlarmRecord::Clear:
+            // A raised alarm stays marked so: dismissed, it keeps quiet until its value is back.
             record.state = AlarmRecord::Idle;
             record.countdown = 0;
             DeactivateAlarmDisplay(index);
             break;
         case AlarmRecord::Acknowledge:
-            if (record.state != AlarmRecord::Idle) {
+        case AlarmRecord::Silence:
+            if (record.state == AlarmRecord::Idle || record.state == AlarmRecord::Cleared) {
+                // The alarm ended before its answer came: the answer closes it and must not
+                // bring it back.
+                record.state = AlarmRecord::Idle;
+                record.countdown = 0;
+                DeactivateAlarmDisplay(index);
+            } else if (record.response == AlarmRecord::Acknowledge) {
                 record.state = AlarmRecord::Acknowledged;
                 record.countdown = kAcknowledgeSeconds;
             } else {
-                record.countdown = 0;
-                DeactivateAlarmDisplay(index);
-            }
-            box->HideDisplay();
-            break;
-        case AlarmRecord::Silence:
-            record.state = AlarmRecord::Silenced;
+                record.state = AlarmRecord::Silenced;
+            }
             box->HideDisplay();
             break;
         default:
